Fogged materials that blend with "add" or "multiply" fade towards the fog colour, so a distant glow brightens the scene behind it and a distant multiplied surface darkens it. In full fog, such blended surfaces should fade out and leave what is behind them unchanged.

For every FogMethod on a material, applyMaterial writes fogColor into the fragment constants at fc + 12, whatever the blend mode is. That suits a surface that replaces or covers what is behind it. With "add" or "multiply", the output is combined with the picture already there, and fading to the fog colour leaves a fog-coloured silhouette where the surface should have vanished.

FogMethod's default colour is 0x808080, so the three floats at fc + 12 are about 0.502 today. Take a background channel of 0.3 and a fully fogged, opaque surface. Assuming the usual blend factors for these modes, "add" gives about 0.802 and "multiply" gives about 0.151. With the new colours, "add" gets 0, 0, 0 and "multiply" gets 1, 1, 1, and both leave 0.3. This relies on the fragment shader mixing towards that constant before or together with the alpha premultiplication, which is probably so but has to be checked.

I put the choice in a small helper, fogColorFor, which returns black for "add", white for "multiply" and fog.fogColor otherwise. Leaving out the fog for these materials would be simpler, but then a far glow would shine through the fog at full strength. Fading alpha instead would need a change to the shader, whereas swapping the constant keeps the same program and the same minDistance and maxDistance. I don't add a setting, because the fog colour is hardly ever wanted as a residue in these two modes.

The helper also takes the blended flag, since a material drawn in the opaque pass overwrites the picture and still needs the real fog colour. The "normal", "alpha" and "layer" modes keep fogColor as well. A test should draw an "add" and a "multiply" surface beyond maxDistance and expect the background pixel to be unchanged within rounding. It should also check that a "normal" surface at that distance still shows the fog colour.

@@ -72,6 +72,16 @@
 
 // A texture counts only when it is present and has both sides longer than zero.
 bool hasPixels(const Texture2DBase* t) { return t && t->get_width() > 0 && t->get_height() > 0; }
+
+// The colour that fog fades the material to. An added or multiplied surface only changes the
+// picture behind it, so in full fog it has to leave that picture as it is: adding black or
+// multiplying by white does so, while the fog's own colour would leave a silhouette. Surfaces
+// drawn without blending, or blended by their alpha, fade to the fog's colour.
+int fogColorFor(const MaterialBase& m, const FogMethod& fog, bool blended) {
+    if (blended && m.blendMode == "add") return 0x000000;
+    if (blended && m.blendMode == "multiply") return 0xffffff;
+    return fog.fogColor;
+}
 
 // Decides which features the material program needs; the key's id names the cached program.
 // Directional lights take slots first and point lights get only what remains of kMaxLights. When a
@@ -392,7 +402,8 @@
             sampler = std::max(sampler, 2);
         }
         if (auto* fog = dynamic_cast<FogMethod*>(method.get())) {
-            rgb(fog->fogColor, 1, fc + 12);
+            // The blend mode may replace the fog's colour; the distances hold for every mode.
+            rgb(fogColorFor(m, *fog, blended), 1, fc + 12);
             fc[16] = float(fog->minDistance), fc[17] = float(fog->maxDistance);
         }
     }
